The dump reader tests read every dump in one mode: against the script's text exactly as dumped, with no originals above the strings. The reader also accepts dumps made with each string's original above it, and dumps saved with CRLF line ends that were then undone. Nothing here reads either kind, so a regression there would pass unnoticed.

Please cover both, separately and together. Check the strings read back, including ones that hold markers, heads or CR LF, and check that a string with a 0 byte is still named as faulty. All existing checks should stay.

The `Script` helper is the one route from these tests to the reader, and it is fixed to a single mode. Its constructor builds `dumper(input, layout, false)`, and its `read` calls `read_dump` with the dump, the section sizes and the dumper only. The `false` is the `folded` argument of `ScriptDumperText`. The omitted trailing arguments leave `originals` at its default of false in both calls. However many scripts the tests add, they always exercise the same path.

The library's declarations promise two more modes. With `folded`, the script's strings are compared as `undo_editor` left them, which matters once a dump saved with CRLF line ends has been turned back to LF. With `originals`, each string has its original's lines above it, starting with `//`, and the reader passes over them. The fixtures already provide `saved_with_crlf` and `dump_with_originals`, so the inputs can be built without new support code elsewhere.

`undo_editor` does have a test of its own, but that test compares text and flags and stops there. It does not show that the resulting text can be read against the script. The gap lies between the two steps: the text has lost its CRs, while the script still holds them.

The strings `a\r\n<end>\n\n<start>b` and `c` in one section, with `d` in the next, show why this matters. Saved with CRLF and undone, the first string becomes `a\n<end>\n\n<start>b`. The separator between strings now appears twice in a section that needs it once, so the markers alone cannot say where the first string ends. The reader then has to ask the dumper whether the section is exactly its text.

Under the present helper, `folded` is false, so the dumper's text still has the CR and does not match. The result is a fault at section 1, string 1. With `folded` true the same dump yields `a\n<end>\n\n<start>b`, `c` and `d`. I want both outcomes pinned, because the fault proves that the flag is what settles the reading, and that the case is not one that would succeed anyway.

I represent the mode as a small `Reading` struct with the two booleans, plus named constants for the common combinations. Two bare booleans in the constructor would be easy to swap, and a call such as `Script(blocks, true, false)` says little to its reader. The parameter defaults to `as_dumped`, so the existing `Script(blocks)` calls keep both flags false, as they have now.

The `originals` flag has to reach two places: the dumper, which must produce the lines above each string when it is consulted, and `read_dump`, which must pass over them. Setting only one would test a combination that makes no sense. `Script` therefore keeps the flag as a member and passes it on in `read`. The member goes last, after `dumper`. It comes from the constructor's argument, so the initialisation order that the existing comment warns about is not disturbed.

The check that flattens the blocks and compares them with the strings read is now written out inside one loop. Three more tests need it, so I move it into `expect_strings` with its explanation. The assertion on the fault and the equality check are the same. One difference is that a fault in one script ends only the helper, so the loop goes on to the remaining scripts. That gives more information on failure and still fails the test.

For the CRLF side I add `saved_and_undone`, which saves a dump through the fixture and undoes it with the real `undo_editor`, expecting its `crlf` flag to be true. Writing the undone text by hand would be shorter, but then the test would no longer cover the sequence that a user's dump goes through. The expected strings, however, are spelled out separately in each case. Deriving them with `undo_editor` as well would let one mistake cancel another.

The CRLF cases range from the plain script to strings that need the dumper. `a\r\nb` is expected as `a\nb`, while `c\nd` comes back unchanged because its LF gains a CR on saving and loses it again. The lone CR in `e\rf` has no LF after it, so it stays. A further case puts a section head inside a string, `x\r\n\n\n[FILE 2]\n\n`, so that the ambiguity concerns the sections as well as the separators between strings.

The fault table can also carry a mode, through a last member of `FaultCase` with a default, which leaves the existing rows as they are. Two rows use it. An added string is still ambiguous at line 3, section 1, string 1, and a 0 byte in `two` is still reported at line 5, string 2. Undoing CRLF does not change the number of line ends, so the line numbers must match those of the LF dump.

With originals, the important distinction is between markers in the original and markers in the string. If the original is `a<end>\n\n<start>b` and the translator wrote `e`, the markers stand only in `//` lines and must not affect the reading. If the translator left that string alone, the markers are in the string too, and it must read back as the dumper wrote it. I cover both, along with a script without sections, an untouched dump and a translation that has a line break and an empty string.

Two negative checks belong here as well. A dump with originals read without the flag must be a fault with no strings, since text between a head and `<start>` has no place in the plain format. A translated string with a 0 byte below its original must be named as section 1, string 2, with the same reason as in the plain mode. I leave the line number out of that check: it depends on how many lines the originals take up, and the test is about naming the right string.

Finally, one test combines the two modes. The original is `one\r\ntwo` and the translation `un\ndeux`, and the dump is made with originals, saved with CRLF and undone. It is expected to give `un\ndeux` and `trois`. I keep this case free of ambiguous markers, so that a failure points to the combination of the modes. The opening comment also needs a sentence about these two kinds of dump.

@@ -1,5 +1,6 @@
 // The dump reader over text in memory: what the dumper writes reads back, and every way a
-// dump can fail to fit its script is named by line, section and string.
+// dump can fail to fit its script is named by line, section and string. Dumps with originals
+// above their strings, and dumps an editor saved with CRLF line ends, are read as well.
 #include <gtest/gtest.h>
 
 #include "bin_script.hpp"
@@ -21,14 +22,28 @@
     return support::must(dumpers::read_layout(input, "test", dumpers::bin_format, diagnostics));
 }
 
+// How a dump is read: `folded` when undo_editor turned its CR LF line ends into LF, `originals`
+// when each string has its original's lines above it.
+struct Reading {
+    bool folded;
+    bool originals;
+};
+constexpr Reading as_dumped = {false, false};
+constexpr Reading from_crlf = {true, false};
+constexpr Reading with_originals = {false, true};
+
 // The .bin script of some blocks, for reading dumps against as an inserter does.
 struct Script {
-    explicit Script(const std::vector<Block>& blocks)
-        : bytes(fixtures::make_bin(blocks)), input(bytes), layout(layout_of(input)), dumper(input, layout, false) {}
+    explicit Script(const std::vector<Block>& blocks, Reading how = as_dumped)
+        : bytes(fixtures::make_bin(blocks)),
+          input(bytes),
+          layout(layout_of(input)),
+          dumper(input, layout, how.folded, nullptr, how.originals),
+          originals(how.originals) {}
     // The section sizes come from the script, not the dump, so a string added to or lost from the
     // dump shows as a mismatch instead of changing the expected count.
     dumpers::ReadDump read(std::string_view dump) const {
-        return dumpers::read_dump(dump, layout.section_sizes, dumper);
+        return dumpers::read_dump(dump, layout.section_sizes, dumper, originals);
     }
 
     // Members are initialised in the order declared here, whatever the constructor's list says,
@@ -38,7 +53,26 @@
     frame::MemoryInput input;
     dumpers::ScriptLayout layout;
     dumpers::ScriptDumperText dumper;
+    // From the constructor's argument, not from a member above.
+    bool originals;
 };
+
+// Checks that a dump was read and gave the strings of `blocks`. The reader returns one flat list
+// across sections, so {{"one", "two"}, {}, {"three"}} is expected as one, two, three, and the
+// empty block adds nothing.
+void expect_strings(const dumpers::ReadDump& read, const std::vector<Block>& blocks) {
+    ASSERT_FALSE(read.fault) << read.fault->why;
+    std::vector<std::string> strings;
+    for (const Block& block : blocks) strings.insert(strings.end(), block.begin(), block.end());
+    EXPECT_EQ(std::vector<std::string>(read.strings.begin(), read.strings.end()), strings);
+}
+
+// A dump saved by an editor set to CRLF line ends, as undo_editor gives it back.
+std::string saved_and_undone(const std::string& dump) {
+    std::string text = fixtures::saved_with_crlf(dump);
+    EXPECT_TRUE(dumpers::undo_editor(text).crlf);
+    return text;
+}
 
 TEST(DumpReaderTest, ReadsBackWhatTheDumperWrote) {
     // The first three scripts differ only in what is empty: {} has no sections, {{}} has one
@@ -61,12 +95,7 @@
         // The temporary Script is gone after this statement, so the strings read must not refer to
         // it. The dump itself lives until the end of the iteration.
         const dumpers::ReadDump read = Script(blocks).read(dump);
-        ASSERT_FALSE(read.fault) << read.fault->why;
-        std::vector<std::string> strings;
-        // The reader returns one flat list across sections, so {{"one", "two"}, {}, {"three"}} is
-        // expected as one, two, three, and the empty block adds nothing.
-        for (const Block& block : blocks) strings.insert(strings.end(), block.begin(), block.end());
-        EXPECT_EQ(std::vector<std::string>(read.strings.begin(), read.strings.end()), strings);
+        expect_strings(read, blocks);
     }
 }
 
@@ -78,6 +107,8 @@
     std::uint64_t line, section;
     std::uint32_t string;
     const char* why;
+    // Most dumps are read as the dumper left them.
+    Reading how = as_dumped;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -100,7 +131,7 @@
 
 TEST_P(DumpReaderFault, NamesLineSectionAndString) {
     const FaultCase& c = GetParam();
-    const dumpers::ReadDump read = Script(script).read(c.dump);
+    const dumpers::ReadDump read = Script(script, c.how).read(c.dump);
     ASSERT_TRUE(read.fault);
     // A fault leaves no partial result, even when only section 3 is broken and the strings before
     // it fit.
@@ -143,6 +174,14 @@
                   "the script's block has no strings, but the section holds text"},
         FaultCase{"zero_byte", edited("two", std::string("t\0o", 3)), 5, 1, 2,
                   "holds a 0 byte, where the string would end"},
+        // Undoing CRLF keeps every line end, so the lines named are those of the LF dump.
+        FaultCase{"string_added_crlf", saved_and_undone(edited("two<end>\n\n", "two<end>\n\n<start>extra<end>\n\n")),
+                  3, 1, 1,
+                  "cannot tell where it ends: \"<end>\", a blank line and \"<start>\" appear more often than its "
+                  "section's 2 strings need",
+                  from_crlf},
+        FaultCase{"zero_byte_crlf", saved_and_undone(edited("two", std::string("t\0o", 3))), 5, 1, 2,
+                  "holds a 0 byte, where the string would end", from_crlf},
         FaultCase{"head_inside_a_string", edited("three<end>", "three<end>\n\n\n\n\n[FILE 3]\n\n<start>x<end>"), 22, 3,
                   0, "\"[FILE 3]\" appears more than once (also at line 15): cannot tell where section 2 ends"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -154,6 +193,43 @@
     const dumpers::ReadDump read = none.read("\n");
     ASSERT_TRUE(read.fault);
     EXPECT_EQ(read.fault->why, "the script has no sections, but the dump is not empty");
+}
+
+TEST(DumpReaderTest, PassesOverTheOriginalsAboveTheStrings) {
+    const struct {
+        std::vector<Block> originals, edited;
+    } cases[] = {
+        {{}, {}},
+        {script, script},
+        {script, {{"un", "deux\nlignes"}, {}, {""}}},
+        // Markers in an original stand in its own lines and end no string.
+        {{{"a<end>\n\n<start>b", "c"}, {"d"}}, {{"e", "f"}, {"g"}}},
+        // Markers in a string left as it was: read as the dumper wrote it.
+        {{{"a<end>\n\n<start>b", "c"}, {"d"}}, {{"a<end>\n\n<start>b", "c"}, {"d"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string dump = fixtures::dump_with_originals(c.originals, c.edited);
+        SCOPED_TRACE(testing::PrintToString(dump));
+        expect_strings(Script(c.originals, with_originals).read(dump), c.edited);
+    }
+}
+
+TEST(DumpReaderTest, OriginalsThatAreNotExpectedAreAFault) {
+    const std::string dump = fixtures::dump_with_originals(script, script);
+    const dumpers::ReadDump read = Script(script).read(dump);
+    EXPECT_TRUE(read.fault);
+    EXPECT_TRUE(read.strings.empty());
+}
+
+TEST(DumpReaderTest, NamesTheFaultyStringBelowItsOriginal) {
+    const std::vector<Block> translated = {{"un", std::string("d\0ux", 4)}, {}, {"trois"}};
+    const std::string dump = fixtures::dump_with_originals(script, translated);
+    const dumpers::ReadDump read = Script(script, with_originals).read(dump);
+    ASSERT_TRUE(read.fault);
+    EXPECT_TRUE(read.strings.empty());
+    EXPECT_EQ(read.fault->section, 1u);
+    EXPECT_EQ(read.fault->string, 2u);
+    EXPECT_EQ(read.fault->why, "holds a 0 byte, where the string would end");
 }
 
 // Line ends are undone only if every LF follows a CR: one bare LF leaves them all as they are, and
@@ -186,4 +262,39 @@
     }
 }
 
+// The strings read are those undo_editor left: a CR LF inside one has become LF, a lone CR stays.
+TEST(EditorChangesTest, DumpSavedWithCrlfReadsBack) {
+    const struct {
+        std::vector<Block> blocks, undone;
+    } cases[] = {
+        {script, script},
+        {{{"a\r\nb", "c\nd"}, {"e\rf"}}, {{"a\nb", "c\nd"}, {"e\rf"}}},
+        // Ambiguous, so read only because the dumper's text is folded in the same way.
+        {{{"a\r\n<end>\n\n<start>b", "c"}, {"d"}}, {{"a\n<end>\n\n<start>b", "c"}, {"d"}}},
+        {{{"x\r\n\n\n[FILE 2]\n\n"}, {"y\r\n"}}, {{"x\n\n\n[FILE 2]\n\n"}, {"y\n"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string dump = saved_and_undone(fixtures::dump_of(c.blocks));
+        SCOPED_TRACE(testing::PrintToString(dump));
+        expect_strings(Script(c.blocks, from_crlf).read(dump), c.undone);
+    }
+}
+
+// The dumper's text with its CR LF kept is not the undone dump, so it cannot settle the reading.
+TEST(EditorChangesTest, UndoneDumpStaysAmbiguousAgainstUnfoldedText) {
+    const std::vector<Block> blocks = {{"a\r\n<end>\n\n<start>b", "c"}, {"d"}};
+    const std::string dump = saved_and_undone(fixtures::dump_of(blocks));
+    const dumpers::ReadDump read = Script(blocks).read(dump);
+    ASSERT_TRUE(read.fault);
+    EXPECT_EQ(read.fault->section, 1u);
+    EXPECT_EQ(read.fault->string, 1u);
+}
+
+TEST(EditorChangesTest, DumpWithOriginalsSavedWithCrlfReadsBack) {
+    const std::vector<Block> originals = {{"one\r\ntwo"}, {"three"}};
+    const std::vector<Block> translated = {{"un\ndeux"}, {"trois"}};
+    const std::string dump = saved_and_undone(fixtures::dump_with_originals(originals, translated));
+    expect_strings(Script(originals, Reading{true, true}).read(dump), translated);
+}
+
 }  // namespace
